When a check on the "decode core: ", "decode fans: ", "decode trend compare: ", "decode similar: " or "decode details for media: " error prefix fails, the test output shows only a string position. It should show the actual error text, or the value if decoding unexpectedly succeeded, so that the failure can be diagnosed from the log.

The prefix checks compare `ErrOf(...).rfind(prefix, 0)` with `0u`. The condition is right, but gtest can only print the two numbers it compares. The error message is a temporary that is gone by the time the failure is reported. `ErrOf` also returns an empty string for a successful result, so a part that was wrongly accepted looks the same as one that was refused with a different message.

Take `encodeOptionalTrend(R"({"days":1.5})")`. If its message began with "decode trend: " instead of "decode trend compare: ", the present check would report `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. If the call succeeded and returned a record, the search in the empty string would give exactly the same number. With the new check, the first case prints the message that came and the prefix it should start with, and the second says that there was no error and prints the encoded text.

I put this in a small helper that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation along with the outcome. Streaming `ErrOf(...)` after each `EXPECT_EQ` would need the call written twice on every line, and it would still print nothing for an unexpected success. Comparing the whole message would pin the detail after the prefix, which probably comes from the record reader and is not what these checks are about. `ErrOf` stays as it is for exact comparisons.

The checks are as strict as before. A success fails them, as it did when the prefix was searched for in an empty string, and an error passes only if its message starts with the given prefix. The inputs and prefixes are unchanged, and a failing check still lets the rest of its test run because these remain `EXPECT` macros. The helper takes `kit::Result<std::string>`, which is what the encoders and `patchDetailCovers` return, so no conversion is needed.

@@ -17,6 +17,14 @@
 }
 
 std::string ErrOf(const kit::Result<std::string>& r) { return r ? "" : r.error().message(); }
+
+// Whether r is an error whose message starts with prefix; if not, says what came instead.
+::testing::AssertionResult FailsWithPrefix(const kit::Result<std::string>& r, std::string_view prefix) {
+  if (r) return ::testing::AssertionFailure() << "no error, gave " << *r;
+  const std::string& text = r.error().message();
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(AnalysisPayload, OptionalPartsTellAbsentEmptyAndPresent) {
   struct Case {
@@ -56,10 +64,10 @@
 }
 
 TEST(AnalysisPayload, WrongTypesAndBadTextFailTheirPart) {
-  EXPECT_EQ(ErrOf(encodeOptionalCore("[1]")).rfind("decode core: ", 0), 0u);
-  EXPECT_EQ(ErrOf(encodeOptionalFans(R"({"gender":"x"})")).rfind("decode fans: ", 0), 0u);
-  EXPECT_EQ(ErrOf(encodeOptionalTrend(R"({"days":1.5})")).rfind("decode trend compare: ", 0), 0u);
-  EXPECT_EQ(ErrOf(encodeOptionalSimilar(R"({"list":[{"followers":"1"}]})")).rfind("decode similar: ", 0), 0u);
+  EXPECT_TRUE(FailsWithPrefix(encodeOptionalCore("[1]"), "decode core: "));
+  EXPECT_TRUE(FailsWithPrefix(encodeOptionalFans(R"({"gender":"x"})"), "decode fans: "));
+  EXPECT_TRUE(FailsWithPrefix(encodeOptionalTrend(R"({"days":1.5})"), "decode trend compare: "));
+  EXPECT_TRUE(FailsWithPrefix(encodeOptionalSimilar(R"({"list":[{"followers":"1"}]})"), "decode similar: "));
   // Deep nesting is refused before any walk.
   std::string deep(100000, '[');
   EXPECT_FALSE(encodeOptionalCore(deep));
@@ -143,7 +151,7 @@
   EXPECT_EQ((*v)["b"]["video"]["cover"], "/api/douyin/media/u/b.png");
   EXPECT_EQ((*v)["c"]["video"]["cover"], "http://x/c");
   EXPECT_EQ(Must(patchDetailCovers(" null", *works)), " null");
-  EXPECT_EQ(ErrOf(patchDetailCovers("7", *works)).rfind("decode details for media: ", 0), 0u);
+  EXPECT_TRUE(FailsWithPrefix(patchDetailCovers("7", *works), "decode details for media: "));
 }
 
 TEST(VideoInfo, ReaderNeedsAWorkAndPrefersTheExtraMusic) {
